The owner tests read the database back as a set of transaction ids, so they can tell whether a transaction is stored but not whether its content is current. A correction lost after a failed save would go unnoticed, and no test makes a correction or a deletion of already stored transactions while the disk is full. Please cover that case. Both changes should stay in memory, the stored ledger should keep its earlier content, and the next successful save should write both along with its own change. The existing id checks must keep working as they do now.

The weak spot is what the tests can observe. `storedTransactionIds` opens a fresh `HostOwner` on the directory, loads it and collects only `tx->id` from every transaction. That is enough to see whether a transaction has arrived, and the full-disk check that expects "first", "second" and "third" needs no more. It says nothing about whether a stored row holds the latest version of its record.

Additions are the easy case for a retry after a failed save, because a missing one shows up as a missing id. A correction to a transaction that is already stored leaves the set of ids unchanged. A deletion is different again: the store must give up a row it holds. The owner promises that its snapshot moves only when the store confirms a write, so the next save should carry every kind of change. A test should pin that down for corrections and deletions too.

Take three stored transactions "edited", "kept" and "removed", each with its id as its description. Suppose "edited" is corrected to "corrected", and the correction never reaches the disk. Today's reader returns the ids "edited", "kept" and "removed" with or without the correction, so no comparison could fail. A reader that returns descriptions by id gives "edited" mapped to "edited" before the correction is stored and "edited" mapped to "corrected" afterwards, and those two maps differ.

I therefore let the read-back return a map from id to description, and derive the id set from that map. I could write a second reader beside the first, but both would repeat the reopening and the failed-load marker. With one path, `storedTransactionIds` keeps its signature and its results. A failed load still yields the single "<load failed: ...>" entry, now as a key with an empty description, so the id set built from it is what it was. Its comment speaks of set comparisons, which becomes too narrow, so I reword it.

The same map can be built from the document in memory, so one helper serves both sides of the test. For the correction I use `ledger::mapped` with `ledger::with`, which hands on every untouched record as the same pointer. That matters because saves find changes by identity: rebuilding every record would make the test less like a real single edit. For the deletion I use `ledger::deleteTransactions`, which leaves a tombstone, as a deletion in this ledger is meant to. Dropping the record from the list by hand would exercise a less faithful change.

The new test first saves the three transactions with room on the disk and asserts that they are stored. Without that step, a later check that the earlier content survived would prove little. It then makes the correction and the deletion while a `FullDisk` object is alive. Once that object is gone, memory must hold "corrected" and "kept", while the store must still hold all three original descriptions. The second check also shows that neither save got through, so the test cannot pass merely because the disk had room after all.

Next, one more transaction, "added", is saved normally. The store must then hold "edited" as "corrected", plus "kept" and "added", and "removed" must be gone. If the save carried only its own change, the old description and the deleted row would both remain, and the comparison would fail with both maps printed. "kept" guards the opposite mistake, a retry that disturbs a record nobody touched.

I leave the save-failure toast out of this case, since its subject is what reaches the store, and the comparison with the earlier content already establishes that the saves failed. The deletion time is a fixed text, because the test depends only on which transactions remain and not on when one was deleted. Apart from the `<map>` include nothing else is needed, and no production code has to change, since the behaviour under test is what the owner and the store already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,23 @@
     owner::LedgerOwner owner{{storePort, prefsPort, files, clock, random, notices}};
 };
 
+// Transaction descriptions by id: unlike the ids alone, they show which version of a record is held.
+using Descriptions = std::map<std::string, std::string>;
+
+Descriptions descriptions(const LedgerPtr& doc) {
+    Descriptions byId;
+    for (const auto& tx : ledger::items(doc->transactions)) byId.emplace(tx->id, tx->description);
+    return byId;
+}
+
+// The ledger with the description of transaction `id` replaced; every other record is shared.
+LedgerPtr withDescription(const LedgerPtr& doc, std::string_view id, std::string_view description) {
+    auto next = ledger::mapped(doc->transactions, [&](const ledger::TxPtr& tx) {
+        return tx->id == id ? ledger::with(tx, "description", description) : tx;
+    });
+    return ledger::withCollection(doc, &LedgerData::transactions, next);
+}
+
 // Copies the ledger and appends one expense whose id and description are both `id`, returning the
 // new document and leaving `doc` unchanged.
 LedgerPtr withTransaction(const LedgerPtr& doc, const std::string& id) {
@@ -62,14 +80,20 @@
 }
 
 // A fresh HostOwner on the same directory reads only what reached the disk, never the writer's
-// memory. A failed load returns one marker entry carrying the error, so every set comparison then
+// memory. A failed load returns one marker entry carrying the error, so every comparison then
 // fails visibly.
-std::set<std::string> storedTransactionIds(const std::filesystem::path& dataDir) {
+Descriptions storedDescriptions(const std::filesystem::path& dataDir) {
     HostOwner reopened(dataDir);
     reopened.owner.load();
+    if (!reopened.owner.hydrated())
+        return {{"<load failed: " + reopened.owner.loadError().value_or("") + ">", ""}};
+    return descriptions(reopened.owner.state());
+}
+
+// The ids alone, read the same way.
+std::set<std::string> storedTransactionIds(const std::filesystem::path& dataDir) {
     std::set<std::string> ids;
-    if (!reopened.owner.hydrated()) return {"<load failed: " + reopened.owner.loadError().value_or("") + ">"};
-    for (const auto& tx : *reopened.owner.state()->transactions) ids.emplace(tx->id);
+    for (const auto& [id, description] : storedDescriptions(dataDir)) ids.insert(id);
     return ids;
 }
 
@@ -111,6 +135,33 @@
 
     host.owner.setState([](const LedgerPtr& d) { return withTransaction(d, "third"); });
     EXPECT_EQ(storedTransactionIds(data.path()), (std::set<std::string>{"first", "second", "third"}));
+}
+
+// A stored transaction is corrected and another deleted while the disk is full. The store must
+// keep its earlier content, and the next save must write both changes along with its own.
+TEST(OwnerOnTheStore, AFullDiskDelaysACorrectionAndADeletionUntilTheNextSave) {
+    testing::TempFolder data;
+    HostOwner host(data.path());
+    host.owner.load();
+    ASSERT_TRUE(host.owner.hydrated());
+    for (const char* id : {"edited", "kept", "removed"})
+        host.owner.setState([&](const LedgerPtr& d) { return withTransaction(d, id); });
+    const Descriptions before{{"edited", "edited"}, {"kept", "kept"}, {"removed", "removed"}};
+    ASSERT_EQ(storedDescriptions(data.path()), before);
+    {
+        FullDisk full;
+        host.owner.setState([](const LedgerPtr& d) { return withDescription(d, "edited", "corrected"); });
+        host.owner.setState([](const LedgerPtr& d) {
+            return ledger::deleteTransactions(d, {"removed"}, "2024-07-02T00:00:00.000Z");
+        });
+    }
+    Descriptions expected{{"edited", "corrected"}, {"kept", "kept"}};
+    EXPECT_EQ(descriptions(host.owner.state()), expected) << "both changes stay in memory";
+    EXPECT_EQ(storedDescriptions(data.path()), before) << "the stored ledger is as it was";
+
+    host.owner.setState([](const LedgerPtr& d) { return withTransaction(d, "added"); });
+    expected.emplace("added", "added");
+    EXPECT_EQ(storedDescriptions(data.path()), expected);
 }
 
 std::string integrityCheck(const std::filesystem::path& file) {
